The paste report gives only elapsed time, which mixes the dialer's own work with waiting and the test terminal's share. Show the CPU time the dialer used during each paste next to the elapsed time, so a slow paste can be attributed correctly.

Each report line now carries one figure, `s`, the wall-clock time from the paste's first byte to the screen's answer to a key sent after it. That span covers more than the dialer's work. The harness runs its own terminal and feeds the pty, and either side may simply be waiting for the other. When the figure for 1'000'000 bytes is high, nothing in the line says whether the dialer was busy or idle.

`bench::cpuSeconds` already returns a process's user plus system time from /proc, and `e2e::childPid` gives the dialer's pid, so the report can take one reading before each paste and subtract it from one taken afterwards. I prefer this to timing with a clock in the benchmark process, because such a clock would count the harness's work, which is exactly what has to be separated out. The elapsed figure stays, since it is what a user feels.

The position of the first reading matters. In the F7 loop it comes after `toEditor(p)`, so opening the editor is not charged to the paste. In the browse loop it comes directly before `browsePasteSeconds`, and the second reading is taken before `toView(p)`, so returning to the view is left out too. If the dialer is gone by the second reading, `bench::cpuSeconds` gives -1, and subtracting from that would print a meaningless negative number. `cpuSince` therefore passes the -1 through, the same way `s` already marks a failed paste. The counters advance in clock ticks, commonly 10 ms, so two decimals are enough and a short paste may read 0.00.

Suppose a 100'000 byte paste into the field takes 0.5 s while the dialer's CPU total goes from 0.03 to 0.15. Today the line ends in `0.500 s`; with the change it ends in `0.500 s    0.12 s CPU`, which shows that most of the time was not the dialer computing. The existing text and columns keep their places because the new figure goes at the end. The comment at the top describes the report, so it has to mention the second figure. The values depend on the machine, so a check should look only at the shape of the line, not at the numbers.

@@ -1,7 +1,9 @@
 // Reports how long the real dialer takes over a bracketed paste: 100 kB and
 // 1 MB pasted into the record editor's field (F7), and the same pasted in the
 // browse window. Each time runs from the paste's first byte to the screen's
-// answer to a key sent after it, so it is the whole paste handled.
+// answer to a key sent after it, so it is the whole paste handled. Beside it
+// stands the CPU time the dialer itself used meanwhile, which leaves out the
+// harness's work and any waiting.
 #include "bench_support.h"
 
 #include <cstdio>
@@ -76,15 +78,26 @@
   e2e::waitForText(p, MODE_ROW, "View");
   e2e::pumpFor(p, milliseconds(200));
 
+  // CPU seconds the dialer has used since the reading `before`; -1 when its
+  // time cannot be read any more.
+  auto cpuSince = [&p](double before) {
+    double now = bench::cpuSeconds(e2e::childPid(p));
+    return now < 0 ? -1.0 : now - before;
+  };
+
   for (std::size_t size : {std::size_t{100'000}, std::size_t{1'000'000}}) {
     toEditor(p);
+    double before = bench::cpuSeconds(e2e::childPid(p));
     double s = pasteSeconds(p, size, "\x1b", "View");
-    std::printf("paste %7zu bytes into the F7 field   %8.3f s\n", size, s);
+    std::printf("paste %7zu bytes into the F7 field   %8.3f s  %6.2f s CPU\n", size, s,
+                cpuSince(before));
     e2e::pumpFor(p, milliseconds(200));
   }
   for (std::size_t size : {std::size_t{100'000}, std::size_t{1'000'000}}) {
+    double before = bench::cpuSeconds(e2e::childPid(p));
     double s = browsePasteSeconds(p, size);
-    std::printf("paste %7zu bytes in the browse window %7.3f s\n", size, s);
+    std::printf("paste %7zu bytes in the browse window %7.3f s  %6.2f s CPU\n", size, s,
+                cpuSince(before));
     toView(p);
   }
 
